BM_SerialPart only works when BM_StoredGenerations has already run in the same process. Selected alone with a benchmark filter, it looks up ratings that were never taped and ends in an exception. If only a run with more than one worker came before it, it finishes but silently omits `serial_share`.

I want to be able to measure the serial part by itself. BM_SerialPart should obtain whatever ratings and reference time it lacks, outside its measured time, and always report `serial_share`. Its rows should also show the `ratings_serial_ms` that the share is based on.

BM_SerialPart replays ratings from the tape, and only the non-replay path of the rating function ever writes them. The dependency is therefore on another benchmark having run earlier in the process. Nothing in `runGenerations` checks it, and selecting a subset of benchmarks is a normal way to work, especially when somebody is tuning exactly the serial work that this benchmark isolates.

There are two distinct failures. With an empty tape, `t.ratings.at(genomeKey(genome))` throws `std::out_of_range` on the first genome. The rating runs inside `nextGeneration`, which passes a rating's failure on to its caller, and `runGenerations` has no handler for it. The second failure is quieter: `ratingsSerialMs` is set only when `workers == 1`, so after a run with 8 workers alone the tape is full but the reference time is still 0. The `t.ratingsSerialMs > 0` guard then skips `serial_share`, and the row gives no reason.

A single condition covers both cases: if a replay is requested and `ratingsSerialMs` is still 0, the reference run has not happened. In that case I run the generations once with one worker before the measurement, which fills the tape and gives the reference time together. Testing whether `ratings` is empty would fix only the first failure, because the map is already populated after an 8-worker run.

I considered skipping the benchmark with an error message that tells the user to include the other one. That would be clearer than an exception, but it would still force a rerun with a wider filter and all the extra rows. Letting the replay path rate a missing genome on demand is worse, since the rating's cost would then fall inside the time that is supposed to exclude ratings. An explicit recording pass keeps `serial_ms` meaning what it means today.

The recording pass needs the same setup as the measured one: a limited pool, a fresh copy of the fixture, the problem made for that copy, the rating function and the open cache. Duplicating this would invite the two to drift apart, and the replay depends on both producing the same genomes. So I move the setup into `withStoredGenerations`, which hands its caller a `generation` callable. `recordTape` calls it `kGenerations` times in a plain loop, while `runGenerations` calls it inside the benchmark loop with the clock around it. The CPU time per generation also gets one helper, `tapedRatingsMs`, so the recorded reference and the reported one use the same formula.

Order matters in `runGenerations`. `recordTape` has to come before the measured setup, because both use the same "-copy" directory and both change the worker limit. By the time it returns, its copy is removed and the previous limit is restored, and the measured pass then starts from a new copy. It also runs before the `for (auto _ : state)` loop, and the reported time comes only from `SetIterationTime`, so the recording never enters the result. The process does take longer overall when the recording is needed, which is the price of running the benchmark alone.

Some made-up figures show the effect. Suppose the 12 recorded generations spend 5,760,000,000 ns of CPU time on ratings, and the 12 replayed ones take 0.72 s in total. Selected alone, the present code throws at the first lookup and reports nothing. With the recording, `ratingsSerialMs` becomes 5760 / 12 = 480, `serial_ms` is 60 and `serial_share` is 0.125. If BM_StoredGenerations/8 ran first, the present code reports the 60 but no share, whereas the new code reports 60, 480 and 0.125.

When the one-worker run has already happened, `ratingsSerialMs` is positive and nothing extra is recorded. If the one-worker run comes later, it simply overwrites the reference with its own figure. Repetitions of BM_SerialPart record at most once, since the first one leaves the reference in place. With the reference always established before a replay, the guard around `serial_share` has no purpose and can go.

The one addition that a full run will notice is the `ratings_serial_ms` counter on the replay rows. When the reference comes from the recording pass, no other row contains it, so without this counter the share could not be checked against its denominator. The counter carries the same name and unit as in the other benchmark, and the explanatory comment needs to say where the value comes from.

Three invocations are worth checking by hand: BM_SerialPart alone, BM_StoredGenerations/8 together with BM_SerialPart, and the complete set. The first two should finish with `serial_ms`, `ratings_serial_ms` and `serial_share` on every replay row. In the complete set, the replay rows should repeat exactly the `ratings_serial_ms` of the one-worker row, which confirms that no needless recording replaced it. Timings vary by machine, so I would compare only the presence of the counters and the relation between them.

@@ -97,14 +97,18 @@
 // BM_SerialPart/W runs the same generations again from the same start, with
 // every rating read back from the tape: what remains is the work that the
 // ratings do not hide, the calling thread's serial time (`serial_ms`, the
-// commit included). `serial_share` = serial_ms / ratings_serial_ms of W = 1.
+// commit included). `serial_share` = serial_ms / ratings_serial_ms of W = 1,
+// which its rows repeat. When BM_StoredGenerations/1 has not run before it in
+// this process (a filter left it out, or it is ordered later), the same
+// generations are first run once on one thread, outside the timing, on a copy
+// of their own: that fills the tape and gives ratings_serial_ms.
 constexpr int kGenerations = 12;
 
 struct RatingTape {
   std::mutex mutex;
   std::unordered_map<uint64_t, int32_t> ratings;  // genome digest -> rating
   std::atomic<int64_t> cpuNanos{0};
-  double ratingsSerialMs = 0;  // of the W = 1 run
+  double ratingsSerialMs = 0;  // per generation, on one thread; 0 until measured
 };
 
 RatingTape& tape() {
@@ -126,9 +130,13 @@
   return h;
 }
 
-void runGenerations(benchmark::State& state, bool replay) {
+// Calls run(generation) on a fresh copy of the fixture's population, opened
+// once, with the pool limited to `workers` threads. Each call of generation()
+// is the next stored generation; its eggs are rated and the ratings taped, or
+// with `replay` read back from the tape.
+template <class Run>
+void withStoredGenerations(std::size_t workers, bool replay, const Run& run) {
   Fixture& f = fixture();
-  const std::size_t workers = static_cast<std::size_t>(state.range(0));
   const std::size_t before = limitParallelWorkers(workers);
   const std::string copy = f.dir + "-copy";
   std::filesystem::remove_all(copy);
@@ -139,7 +147,7 @@
   const RatingFunction rate = [&](const GeneralBitString& genome) {
     if (replay) {
       std::lock_guard lock(t.mutex);
-      return t.ratings.at(genomeKey(genome));
+      return t.ratings.at(genomeKey(genome));  // taped before any replay (runGenerations)
     }
     const int64_t start = threadCpuNanos();
     const int32_t r = rateGenome(p, genome);
@@ -148,25 +156,50 @@
     t.ratings[genomeKey(genome)] = r;
     return r;
   };
+  withPopDBCache(p.bpDBSpec, [&](PopulationCache& cache) {
+    run([&] { nextGeneration(p.bpSelectionSpec, p.bpCrossoverSpec, p.bpMutationSpec, rate, cache); });
+  });
+  std::filesystem::remove_all(copy);
+  limitParallelWorkers(before);
+}
+
+// The CPU milliseconds that the ratings of the last withStoredGenerations
+// took per generation, when it ran `generations` of them.
+double tapedRatingsMs(double generations) {
+  return static_cast<double>(tape().cpuNanos.load()) / 1e6 / generations;
+}
+
+// What a replay needs, without BM_StoredGenerations/1: every rating of the
+// generations on the tape, and their CPU time on one thread.
+void recordTape() {
+  withStoredGenerations(1, false, [](const auto& generation) {
+    for (int i = 0; i < kGenerations; ++i) generation();
+  });
+  tape().ratingsSerialMs = tapedRatingsMs(kGenerations);
+}
+
+void runGenerations(benchmark::State& state, bool replay) {
+  RatingTape& t = tape();
+  if (replay && t.ratingsSerialMs == 0) recordTape();
+  const std::size_t workers = static_cast<std::size_t>(state.range(0));
   double seconds = 0;
-  withPopDBCache(p.bpDBSpec, [&](PopulationCache& cache) {
+  withStoredGenerations(workers, replay, [&](const auto& generation) {
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      nextGeneration(p.bpSelectionSpec, p.bpCrossoverSpec, p.bpMutationSpec, rate, cache);
+      generation();
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       seconds += s;
       state.SetIterationTime(s);
     }
   });
-  std::filesystem::remove_all(copy);
-  limitParallelWorkers(before);
   const double n = static_cast<double>(state.iterations());
   state.counters["workers"] = static_cast<double>(workers);
   if (replay) {
     state.counters["serial_ms"] = 1000 * seconds / n;
-    if (t.ratingsSerialMs > 0) state.counters["serial_share"] = 1000 * seconds / n / t.ratingsSerialMs;
+    state.counters["ratings_serial_ms"] = t.ratingsSerialMs;
+    state.counters["serial_share"] = 1000 * seconds / n / t.ratingsSerialMs;
   } else {
-    const double ratingsMs = static_cast<double>(t.cpuNanos.load()) / 1e6 / n;
+    const double ratingsMs = tapedRatingsMs(n);
     state.counters["ratings_serial_ms"] = ratingsMs;
     if (workers == 1) t.ratingsSerialMs = ratingsMs;
   }
